The control's loading tests ask for basting stitches only with `addBastingStitches(false)`. Basting around the hoop, the other value of that argument, is never exercised, so it could stop working while these tests still pass. Please cover it while the control is stopped: the stitches come, reach the module, go again, stay out in setup and return in sewing. Also check that a design loaded in editing, after a stitch-out that was basted around the hoop, ends up as the sole design. The system mode must not carry over into later tests, and the existing basting and resequencing checks must stay as strict as they are.

The basting test puts the control into `stitchStopped`, asks for basting, checks that the stitch count grows and that the module receives the larger stitch data, removes the basting and then repeats the request in setup and in sewing. Each request in it is `addBastingStitches(false)`. The parameter of that operation is called `aroundHoop`, so the test covers one of its two values and says nothing about the other.

That matters because the two values probably lead to different geometry. Without the flag, the frame most likely follows the extent of the designs, and with it the frame follows the hoop. A mistake in the hoop branch, such as producing no stitches or not sending them, would leave every check in the present basting test green. The need is therefore a second case, not a correction of the first.

A concrete example shows the gap. Take a design of 100 stitches and suppose that `addBastingStitches(true)` silently did nothing. The present test never makes that call, so it passes. With the new case, `plain` and `basted` would both be 100, assuming that preparing the stitch-out adds no stitches of its own, and `EXPECT_GT(basted, plain)` would fail. The journal would hold no stitch data either, so the check on the module would fail as well.

With a working control the same input goes differently. `basted` is larger than `plain` by the length of the frame, the journal contains `StitchData` followed by the value of `basted`, and after `removeBastingStitches` the count is back at `plain`. I deliberately write no number for the frame, because the stitch length of the basting is not something these tests establish. The relations between the counts are enough, and the existing case compares its counts in the same way.

I considered turning the existing test into a parameterised one over both values of the flag. That would save some lines, but it would change the name under which the present test runs, and it would require another fixture class for the parameter. A separate test keeps the old one recognisable, and its name states at once which kind of basting has broken when it fails.

A second test does need the same supporting steps, though. Searching the journal for a stitch data entry is written out in the basting test and again in the resequencing test, and switching the system mode takes a send on the module's thread followed by `settle`. Copying these for the hoop case would be awkward. I give the fixture `sentStitchData` for the first and `setSystemMode` for the second, and the existing tests use them too.

`sentStitchData` takes the journal and looks for exactly the same text as before, `StitchData` plus the count. The resequencing test passes 150, so it still searches for `StitchData 150`. Taking the journal also empties it, just as the direct call to `moduleJournal` does, so the order of the steps keeps its meaning. The helper returns a bool, and the callers wrap it in `EXPECT_TRUE`, which is as strict as comparing an iterator with the end.

For the modes I use `Control::kSetupRunMode`, which is 3, the same value that the present test sends as a literal. The sewing mode is 1 in the present test, and I give it a name in the fixture. The second argument of the send stays 0. The message still goes out on the module's thread, and `settle` follows before the helper returns, so a test that asks for basting next finds the new mode in force.

The reset of the system mode needs some thought. The present test calls `resetCurrentSystemMode` as its last statement, because the mode is static and would otherwise reach later tests. Its checks after the switch to setup are all `EXPECT` ones, so a failed check does not skip the reset, but an exception would. A second test that switches modes would also have to remember the same line.

For that reason I move the reset into a `TearDown` of the fixture. It runs after each test, also when one ends early. I place it before `ControlTest::TearDown`, so that it happens while the control still exists, which is the situation in which the present test performs it. Tests that never change the mode get a reset of a value that they have not touched, and that should have no effect on them.

The setup part of the hoop case follows the pattern of the existing one. The journal is emptied before the mode changes, then the request is made, and both the unchanged count and the empty journal are checked. Emptying it is essential here, because the removal just before probably sends stitch data of its own. Back in sewing, the request has to give `basted` again, which also shows that the first removal leaves no part of the frame behind.

The other gap concerns loading. The test that loads while editing starts from a plain stitch-out, so it does not show what happens to a design list that has been basted before. I add a case that bastes around the hoop while stopped, returns to editing and then hands over a prepared design. `designCount()` must be 1 afterwards, and the control must still be in `editDesign`.

I do not check whether the frame survives the step from the stopped state back to editing, because I do not know which of the two the control intends. The expectation after the load holds in either case: if the frame is still there, the load has to clear it, and if it is already gone, the load replaces only the plain design. An `ASSERT_GT` on the stitch count makes sure that the frame really existed beforehand, so the case cannot pass without any basting.

One thing stays open on purpose. Nothing here compares the frame around the hoop with the one around the designs, so a control that ignored the flag would still pass. Expecting more stitches around the hoop seems natural, but it depends on how the frame is divided into stitches, and that still has to be checked before a test relies on it. The comment at the top of the file mentions the hoop basting, so its summary matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The embroidery control's designs and stitches: a design handed over on the bus or by the
 // catalogue is loaded (or its failure leads back to the selection), the monochrome request of
-// a stitch-out, basting stitches and resequencing while stopped, the drawer modes, and the
-// thread the design engine calls back on.
+// a stitch-out, basting stitches (around the hoop too) and resequencing while stopped, the
+// drawer modes, and the thread the design engine calls back on.
 #include "ControlTesting.h"
 
 #include <algorithm>
@@ -41,6 +41,13 @@
         // listed here and shows only through its "save".
         settings = &makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{135, 498});
     }
+    void TearDown() override
+    {
+        // The system mode is static and would carry over into later tests. Reset here, it is also
+        // put back when a test ends early.
+        MACI::CMsgMACSystemModeChanged::resetCurrentSystemMode();
+        ControlTest::TearDown();
+    }
     // The bus message as the bus thread hands it to the control.
     void handOver(const MMU::CRcPtrConst<PCC::CCatalogEntry>& entry = {})
     {
@@ -70,6 +77,25 @@
         on([&] { n = combined->getStitchCount(nullptr); });
         return n;
     }
+
+    // Whether the module got stitch data of that many stitches since the journal was last taken.
+    // Asking takes the journal, so the next call sees only what came after this one.
+    bool sentStitchData(std::int32_t stitches)
+    {
+        const std::vector<std::string> sent = moduleJournal();
+        return std::find(sent.begin(), sent.end(), "StitchData " + std::to_string(stitches)) != sent.end();
+    }
+    // The change is sent on the module's thread, as a bus message would be.
+    void setSystemMode(std::int32_t systemMode)
+    {
+        moduleThread.run([systemMode] {
+            MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender().send(systemMode, 0);
+        });
+        settle();
+    }
+
+    // The counterpart of Control::kSetupRunMode.
+    static constexpr std::int32_t kSewingMode = 1;
 
     param_ui_testing::RequestLog* settings = nullptr;
 };
@@ -160,6 +186,25 @@
     EXPECT_EQ(eeprom->writes, (std::vector<std::string>{"14=-1"}));
 }
 
+TEST_F(CUICEbyControlLoadingTest, ALoadAfterABastedStitchOutLeavesOnlyTheNewDesign)
+{
+    designOfStitches(10);
+    startControl();
+    walkToStitchStopped();
+    ASSERT_EQ(leaf(), "stitchStopped");
+    const std::int32_t plain = stitchCount();
+    call([](Control& c) { c.addBastingStitches(true); });
+    // Without a frame the rest would only repeat the load after a plain stitch-out.
+    ASSERT_GT(stitchCount(), plain);
+    call([](Control& c) { c.editDesign(); });
+    ASSERT_EQ(leaf(), "editDesign");
+    engine->designs.prepareLoad(0, 0, 50, 50);
+    handOver();
+    EXPECT_EQ(leaf(), "editDesign");
+    // Neither the old design nor a basting frame is left beside the loaded one.
+    EXPECT_EQ(designCount(), 1);
+}
+
 TEST_F(CUICEbyControlLoadingTest, AMessageAfterDeinitialisingIsNotTaken)
 {
     startControl();
@@ -231,26 +276,47 @@
     EXPECT_GT(basted, plain);
     EXPECT_EQ(leaf(), "stitchStopped");
     // The module gets the new stitches.
-    const std::vector<std::string> sent = moduleJournal();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "StitchData " + std::to_string(basted)), sent.end());
+    EXPECT_TRUE(sentStitchData(basted));
     call([](Control& c) { c.removeBastingStitches(); });
     EXPECT_EQ(stitchCount(), plain);
 
     // In setup the same request adds nothing and sends nothing; back in sewing it adds again.
     moduleJournal();
-    // Mode 3 is setup and mode 1, sent further down, is sewing. The change is sent on the module's
-    // thread, as a bus message would be.
-    moduleThread.run([] { MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender().send(3, 0); });
-    settle();
+    setSystemMode(Control::kSetupRunMode);
     call([](Control& c) { c.addBastingStitches(false); });
     EXPECT_EQ(stitchCount(), plain);
     EXPECT_TRUE(moduleJournal().empty());
-    moduleThread.run([] { MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender().send(1, 0); });
-    settle();
+    setSystemMode(kSewingMode);
     call([](Control& c) { c.addBastingStitches(false); });
     EXPECT_EQ(stitchCount(), basted);
-    // The system mode is static and would carry over into later tests.
-    MACI::CMsgMACSystemModeChanged::resetCurrentSystemMode();
+}
+
+TEST_F(CUICEbyControlLoadingTest, BastingStitchesAroundTheHoopComeAndGoWhileStoppedButNotInSetup)
+{
+    designOfStitches(100);
+    startControl();
+    walkToStitchStopped();
+    ASSERT_EQ(leaf(), "stitchStopped");
+    const std::int32_t plain = stitchCount();
+    moduleJournal();
+    call([](Control& c) { c.addBastingStitches(true); });
+    const std::int32_t basted = stitchCount();
+    EXPECT_GT(basted, plain);
+    EXPECT_EQ(leaf(), "stitchStopped");
+    EXPECT_TRUE(sentStitchData(basted));
+    call([](Control& c) { c.removeBastingStitches(); });
+    EXPECT_EQ(stitchCount(), plain);
+
+    // Setup keeps this kind of basting out as well.
+    moduleJournal();
+    setSystemMode(Control::kSetupRunMode);
+    call([](Control& c) { c.addBastingStitches(true); });
+    EXPECT_EQ(stitchCount(), plain);
+    EXPECT_TRUE(moduleJournal().empty());
+    // The same count as the first time: the removal left nothing of the first frame behind.
+    setSystemMode(kSewingMode);
+    call([](Control& c) { c.addBastingStitches(true); });
+    EXPECT_EQ(stitchCount(), basted);
 }
 
 TEST_F(CUICEbyControlLoadingTest, ResequencingCombinesTheDesignsAndOffRestoresThemAsPrepared)
@@ -266,8 +332,7 @@
     EXPECT_EQ(designCount(), 1);
     // The 100 and 50 stitches are now in one design; none is lost or added.
     EXPECT_EQ(stitchCount(), 150);
-    const std::vector<std::string> sent = moduleJournal();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "StitchData 150"), sent.end());
+    EXPECT_TRUE(sentStitchData(150));
     call([](Control& c) { c.resequenceColorLayers(false); });
     EXPECT_EQ(designCount(), 2);
     EXPECT_EQ(leaf(), "stitchStopped");
